InstallDirectPlayFaults gives no sign when its set-up goes wrong. If dpnet.dll does not load, COM does not start, or the DirectPlay peer or address cannot be created, it carries on silently. The calls of a class that was not created then stay unwrapped, so scheduled failures for them are not injected and the test output does not say why. Please report these failures on stderr with their result code, and name the calls left unwrapped. A thread that already has a COM apartment of another mode is not a failure. The installation should still carry on as it does today.

InstallDirectPlayFaults depends on four platform calls: LoadLibraryA for dpnet.dll, CoInitialize, and one CoCreateInstance each for the peer and the address. The result of LoadLibraryA is dropped. The result of CoInitialize survives only as the bool initialised, which decides whether CoUninitialize runs. The two CoCreateInstance results are tested inside an if that has no else. Any of the four can fail, and the function returns exactly as it does after a complete installation.

The consequence shows up far from the cause. If the peer is not created, the WrapRelease, Replace and WrapPlain calls in its block do not run, so the method table keeps its own entries. A test can still schedule a failure for IDirectPlay8Peer::EnumHosts, but no wrapper asks ScheduledResult about that name. InjectedFaults then has no entry for it, and the test probably fails on an assertion that looks like a fault in the library. DirectPlay 8 is an optional component on current Windows versions, so a machine without it is a realistic case.

Take a machine where the peer class is not registered and CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines SUCCEEDED is false, the block is skipped and nothing is printed. Under the new lines the same block is skipped, and stderr gets "DirectPlay faults: CoCreateInstance of IDirectPlay8Peer gave 0x80040154; not wrapped: " followed by the peer's call names, from IDirectPlay8Peer::Initialize to IDirectPlay8Peer::DestroyPeer. Those are the strings that a schedule uses, so someone reading a failed test can match the two directly.

I take the names from DirectPlayWrappedCalls, filtered by the interface name and "::", instead of writing them again in the message. That function already holds the names under which these wrappers count calls, so a second list could drift away from it. Including "::" in the prefix ties the match to the whole interface name. The function is declared in com_table.h, so the helper can call it although its definition comes later.

I report and continue; I do not abort or throw. InstallComFaults calls this function together with the sound, input and graph installers, so stopping here would also hurt tests that have nothing to do with DirectPlay. Returning a status is no option either, because the function is declared void in a shared header and its caller expects nothing back. A line on stderr reaches whoever runs the tests and leaves the control flow as it is.

CoInitialize needs more care than a plain FAILED check. RPC_E_CHANGED_MODE, 0x80010106, means that the thread already has an apartment of another concurrency model. COM is usable then, and CoCreateInstance may well succeed, so a warning would mislead. The new condition leaves that code out and reports other failures. S_FALSE counts as success, prints nothing and still leads to the matching CoUninitialize, because initialised is computed from the same result as before.

The LoadLibraryA failure has a different effect from the other three. The comment above the call says that the library is kept loaded so that the wrapped tables outlive the apartment. If the load fails, an object might still be created, but its tables may disappear once the apartment is gone. The message therefore says that the wrapped tables may not last the run, and does not claim that calls are unwrapped. I convert GetLastError with HRESULT_FROM_WIN32 so that one helper prints every code in the same form. A missing module, error 126, appears as 0x8007007E.

The creation checks keep their second condition, the test that the pointer is not null. A success code with a null pointer also goes to the else branch, and the message then shows 0x00000000. For that reason the text says that the step "gave" a value and does not say that it failed: a zero beside the word "failed" would be confusing. To have the code available in the else branch, each HRESULT moves into a named constant, while the arguments to CoCreateInstance stay the same.

A test of this output would have to run the installation in a child process, since the wrappers are installed once per process, and capture its stderr. Where DirectPlay is available and the set-up succeeds, it should find no line starting with "DirectPlay faults:". Where the classes are not registered, it should find one line for the peer and one for the address, and the address line should name only IDirectPlay8Address::SetSP. Existing tests should see no difference in counts or injected results, because the wrapping statements run under the same conditions as before.

@@ -1,13 +1,17 @@
 // The DirectPlay 8 method-table wrappers: the peer's set-up, search, sends and drops, and the
 // address's service provider, each failing on schedule as the Direct3D ones of com_faults.cpp
 // do. A peer is tracked from its Initialize and an address from its SetSP (both are made through
-// CoCreateInstance) until their last Release. Only the program's calls count.
+// CoCreateInstance) until their last Release. Only the program's calls count. A class that
+// cannot be made during the set-up stays unwrapped, which is reported on stderr.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
 #include <objbase.h>
 #include <dplay8.h>
 #include <dpaddr.h>
+
+#include <cstdio>
+#include <string>
 
 #include "faults/com_faults.h"
 #include "faults/com_table.h"
@@ -38,16 +42,43 @@
     return original.setSp(self, provider);
 }
 
+// Says on stderr what a step of the set-up gave and what follows from it.
+void ReportSetUp(const std::string& step, HRESULT result, const std::string& effect) {
+    std::fprintf(stderr, "DirectPlay faults: %s gave 0x%08lX; %s\n", step.c_str(),
+                 static_cast<unsigned long>(result), effect.c_str());
+}
+
+// Reports a class that could not be made, with the calls that stay unwrapped for it: a schedule
+// that names one of them injects nothing.
+void ReportUnwrapped(const std::string& interfaceName, HRESULT made) {
+    std::string calls;
+    for (const std::string& name : DirectPlayWrappedCalls()) {
+        if (name.rfind(interfaceName + "::", 0) != 0) continue;
+        if (!calls.empty()) calls += ", ";
+        calls += name;
+    }
+    ReportSetUp("CoCreateInstance of " + interfaceName, made, "not wrapped: " + calls);
+}
+
 }  // namespace
 
 void InstallDirectPlayFaults() {
     // Kept loaded for the whole run, so the wrapped tables outlive the apartment made here.
-    LoadLibraryA("dpnet.dll");
-    const bool initialised = SUCCEEDED(CoInitialize(nullptr));
+    if (!LoadLibraryA("dpnet.dll")) {
+        ReportSetUp("LoadLibrary of dpnet.dll", HRESULT_FROM_WIN32(GetLastError()),
+                    "the wrapped tables may not last the run");
+    }
+    const HRESULT apartment = CoInitialize(nullptr);
+    const bool initialised = SUCCEEDED(apartment);
+    // RPC_E_CHANGED_MODE: the thread already has an apartment of another mode, which serves too.
+    if (!initialised && apartment != RPC_E_CHANGED_MODE) {
+        ReportSetUp("CoInitialize", apartment, "the DirectPlay classes may not be made");
+    }
     IDirectPlay8Peer* peer = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IDirectPlay8Peer, reinterpret_cast<void**>(&peer))) &&
-        peer) {
+    const HRESULT peerMade =
+        CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IDirectPlay8Peer, reinterpret_cast<void**>(&peer));
+    if (SUCCEEDED(peerMade) && peer) {
         using T = IDirectPlay8PeerVtbl;
         WrapRelease<&T::Release>(peer->lpVtbl);
         Replace(peer->lpVtbl, &T::Initialize, &Initialize, &original.initialize);
@@ -56,14 +87,19 @@
         WrapPlain<&T::SendTo>(peer->lpVtbl, "IDirectPlay8Peer::SendTo");
         WrapPlain<&T::DestroyPeer>(peer->lpVtbl, "IDirectPlay8Peer::DestroyPeer");
         IDirectPlay8Peer_Release(peer);
+    } else {
+        ReportUnwrapped("IDirectPlay8Peer", peerMade);
     }
     IDirectPlay8Address* address = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DirectPlay8Address, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IDirectPlay8Address, reinterpret_cast<void**>(&address))) &&
-        address) {
+    const HRESULT addressMade =
+        CoCreateInstance(CLSID_DirectPlay8Address, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IDirectPlay8Address, reinterpret_cast<void**>(&address));
+    if (SUCCEEDED(addressMade) && address) {
         WrapRelease<&IDirectPlay8AddressVtbl::Release>(address->lpVtbl);
         Replace(address->lpVtbl, &IDirectPlay8AddressVtbl::SetSP, &SetSP, &original.setSp);
         IDirectPlay8Address_Release(address);
+    } else {
+        ReportUnwrapped("IDirectPlay8Address", addressMade);
     }
     if (initialised) CoUninitialize();
 }
